The long-mask keystroke benchmarks measure a single size: a text mask of 255 positions and a numeric mask of 255 characters, each filled completely and emptied again. From one point nobody can tell whether the cost of a keystroke grows with the length of the mask, with the amount of text already entered, or hardly at all. We want time_per_key for text and numeric masks at several lengths, both with a short entry of a few digits and with the mask filled. The existing 255 benchmarks must keep their names and measure the same work, so earlier figures stay comparable.

The two long benchmarks each give one number. BM_KeystrokeText255 builds 255 digit positions followed by a literal and runs the cycle {255, 255}. BM_KeystrokeNumeric255 runs {190, 190} on the mask from longNumericMask(), whose loop is fixed at 62 groups. Both sizes are literals, so no other length can be measured without writing another mask by hand.

That makes time_per_key at 255 hard to act on. If it is high, the cause may be work proportional to the mask on every key, work proportional to the text entered so far, or a large fixed cost that has nothing to do with length. These causes lead to different fixes, and one point cannot separate them. In both existing benchmarks the mask is at its longest and is also filled completely, so the two possible influences always occur together.

I therefore want two variables per kind of mask: its length and the number of digits entered. With four digits held constant and the length going through 15, 63 and 255, a rise in time_per_key points to the mask. With the mask filled at the same three lengths, the entered text grows as well. Comparing the two rows of equal length then shows what the entered text adds. Each step is roughly a factor of four, which should make linear growth easy to tell from noise.

For the text mask I take the existing expression into longTextMask(positions), which returns that many u'9' characters followed by u"-". The trailing literal has to stay at every length, because the present comment says that a mask of digit positions alone is numeric. For 15 positions the result is fifteen nines and the hyphen, 16 characters in all. For 255 it is the same string that BM_KeystrokeText255 builds today. The repeat count of a string is a std::size_t, so I cast the int explicitly and include <cstddef> for the type.

The numeric mask needs a little arithmetic. The present loop adds 62 groups of four characters between the "#" and the ".##0,0", which together take 7 characters, and 62 times 4 plus 7 is 255. Turned around, the number of groups is (length - 7) / 4. The "#" and the "##0" hold four integer digits and each group holds three, so 62 groups give the 190 digits that the benchmark types now. Length 15 gives 2 groups, the mask #.###.###.##0,0 and 10 integer digits. Length 63 gives 14 groups and 46 digits.

The integer division has one trap: a length that is not 7 plus a multiple of 4 is silently rounded down to a shorter mask. The lengths 15, 63 and 255 all fit exactly, and the comment on longNumericMask states the condition for whoever adds another one. I considered passing the number of groups instead, which cannot be wrong in this way. However, the rows would then read 2, 14 and 62 and could not be set beside the text rows at a glance.

I keep BM_KeystrokeText255 and BM_KeystrokeNumeric255 under their names, with the same masks and cycles as now. Saved results or filters may well refer to these names, and folding them into the new families would rename them. The price is that the filled 255 case is measured twice, once under the old name and once inside the family. I accept that, since a family that stops at 63 would force the reader to collect its last point from elsewhere.

Another way would be to let the library fit a curve with Complexity(). I decide against it because such a fit works on the time of a whole iteration, and here the number of keys in an iteration changes with the digits. The filled text mask takes 30 keys at 15 positions and 510 at 255, so a constant cost per key would appear as linear growth, and a linear cost per key as quadratic. time_per_key is already normalised by the keys, so reading it down the rows is more direct.

The short entry uses four digits and four Backspaces, which is 8 keys per iteration. Any work done once per iteration outside the keys therefore weighs more in those rows than in the filled ones. Within the short rows that share is spread over the same 8 keys, so the comparison between lengths remains fair. The comparison between a short and a filled row of equal length carries this small bias, and probably only a large gap there should be taken as a finding.

The cycles must still return to the empty display, as the comment at the top promises. A short entry should do so, because emptying a filled mask passes through the state with four digits left on its way back. As far as I know runCycles checks this before it measures and reports an error otherwise, but that still has to be confirmed for the new sizes by running them once. The same opening comment says that each cycle fills the box, which is not true of four digits in 255 positions, so I reword it to say that the cycle enters digits.

There is no separate unit test to write, since the benchmarks are the product here. What I would check is that all twelve new rows appear without an error and that both 255 benchmarks are still listed under their old names. I would also check that the filled 255 row of each family agrees with its older counterpart within the usual noise. A clear disagreement there would mean that a mask or a cycle is built differently from today.

@@ -1,13 +1,17 @@
 // The cost of one keystroke through the reference host's whole pipeline (key-down, key-press, the
 // box's own edit, change, key-up) into a running control. Each iteration types a cycle of keys
-// that fills the box and deletes back to the empty display, so every iteration starts from the
+// that enters digits and deletes back to the empty display, so every iteration starts from the
 // same state; the counter time_per_key is the CPU time of one keystroke of that mix (seconds, with
-// an SI prefix: 1.2u is 1.2 microseconds).
+// an SI prefix: 1.2u is 1.2 microseconds). The ByLength benchmarks vary the length of the mask and
+// the number of digits entered separately: compare time_per_key between rows with the same number
+// of digits to see what the mask costs, and between rows of the same length to see what the
+// entered text costs.
 #include "mkvorn/hosts/reference/instance.h"
 #include "mkvorn/hosts/reference/reference_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,27 +79,66 @@
 }
 BENCHMARK(BM_KeystrokeDate);
 
-// A character mask of 255 digit positions, filled and emptied. The literal at its end makes it a
-// character mask: a mask of digit positions alone is numeric.
+// A character mask of `positions` digit positions. The literal at its end makes it a character
+// mask: a mask of digit positions alone is numeric.
+std::u16string longTextMask(int positions) {
+  return std::u16string(static_cast<std::size_t>(positions), u'9') + u"-";
+}
+
+// 255 digit positions, filled and emptied.
 void BM_KeystrokeText255(benchmark::State& state) {
-  runCycles(state, std::u16string(255, u'9') + u"-", {255, 255});
+  runCycles(state, longTextMask(255), {255, 255});
 }
 BENCHMARK(BM_KeystrokeText255);
 
-// A numeric mask 255 characters long (190 integer digits in groups of three, one decimal),
-// grown to full and taken back to 0,0.
-std::u16string longNumericMask() {
+// Each length of the character mask with a short entry of four digits, then filled.
+void BM_KeystrokeTextByLength(benchmark::State& state) {
+  const int positions = static_cast<int>(state.range(0));
+  const int digits = static_cast<int>(state.range(1));
+  runCycles(state, longTextMask(positions), {digits, digits});
+}
+BENCHMARK(BM_KeystrokeTextByLength)
+    ->ArgNames({"positions", "digits"})
+    ->Args({15, 4})
+    ->Args({63, 4})
+    ->Args({255, 4})
+    ->Args({15, 15})
+    ->Args({63, 63})
+    ->Args({255, 255});
+
+// A numeric mask `length` characters long: integer digits in groups of three, one decimal.
+// The "#" and the ".##0,0" take 7 characters and hold four integer digits; each group between
+// them takes 4 characters and holds three, so `length` must be 7 plus a multiple of 4.
+std::u16string longNumericMask(int length) {
+  const int groups = (length - 7) / 4;
   std::u16string mask = u"#";
-  for (int group = 0; group < 62; ++group) {
+  for (int group = 0; group < groups; ++group) {
     mask += u".###";
   }
   mask += u".##0,0";
   return mask;
 }
 
+// 255 characters with 190 integer digits, grown to full and taken back to 0,0.
 void BM_KeystrokeNumeric255(benchmark::State& state) {
-  runCycles(state, longNumericMask(), {190, 190});
+  runCycles(state, longNumericMask(255), {190, 190});
 }
 BENCHMARK(BM_KeystrokeNumeric255);
 
+// Each length of the numeric mask with a short entry of four digits, then grown to full: 10, 46
+// and 190 are the integer digits that masks of 15, 63 and 255 characters hold.
+void BM_KeystrokeNumericByLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int digits = static_cast<int>(state.range(1));
+  runCycles(state, longNumericMask(length), {digits, digits});
+}
+BENCHMARK(BM_KeystrokeNumericByLength)
+    ->ArgNames({"length", "digits"})
+    ->Args({15, 4})
+    ->Args({63, 4})
+    ->Args({255, 4})
+    ->Args({15, 10})
+    ->Args({63, 46})
+    ->Args({255, 190});
+
 }  // namespace
